The contact sheet tool reports only how many images did not decode, so a broken one has to be hunted for across the sheets. A broken icon or preset thumbnail is not counted at all, and a picture that the decoder had to fill in looks sound. Please write a plain-text `contents.txt` beside the sheets that gives the state, sheet, position, pixel size, source and full name of every image. Broken and damaged images should be named on stderr, and damaged ones framed on the sheet. Any undecodable image, or a failure to write the list, should make the tool return 1.

The tool keeps one number about failures, `missing`. The pack loop and the registry loop each add 1 to it for an invalid image, and the closing message prints the total. The name of the image is known at that moment but is not kept for any report. Somebody who reads "3 images did not decode" has to open the sheets and look for red frames.

The count also has a hole. The cells for the four named icons and for the preset thumbnails are built straight from `tw::loadImageFrom`, and neither place touches `missing`. If one of them fails, its cell is drawn with a red frame, yet the program can still print "all images decoded" and return 0. A build step that tests the result then passes on a sheet that shows a failure.

There is a third, quieter case. The project's decoders return a valid image for a file whose data is damaged or ends early, fill in what they cannot read, and mark the image with the property named by `tw::damagedRowsProperty`. This tool asks only `isValid()`, so such a picture counts as good. In a reduced copy a filled-in strip is easy to overlook.

I want one record per image, made from the image as loaded, that serves the drawing, the count and a text list alike. `Cell` is the natural carrier, because every image already becomes a cell and passes through `writePages`. It gains the source, the full name, the width and height, and a state that is ok, damaged or bad. A small `makeCell` fills these in, so the rule for the state stands in one place.

The moment at which the state is taken matters for pack images. Their cells hold a copy that is at most 480 wide, and a rescaled copy probably does not carry the properties of its source. The size would be wrong as well. So `makeCell` reads the loaded image first, and the pack loop then replaces `cell.image` with the reduced copy. The arithmetic of the reduction stays as it is: a 1920 x 1080 image still becomes 480 x 270, while the list says 1920 and 1080.

The position has to come from `writePages`, since only that function knows the page, row and column. I could work it out a second time in `main` from the cell index, but then two pieces of code would have to agree on the layout. Passing the list into `writePages` and recording each cell as it is drawn avoids that. The sheet's file name must be known before the cells are drawn, so the definition of `file` moves above the loop; its expression does not change.

Take an entry called "Textures" whose fiftieth item, "Bark.jpg", does not decode. The entry is laid out in 6 columns and 6 rows, so 36 cells fill the first page and this item has index 13 on the second. Today the console shows only that one more image failed. With the list there is a line with state bad, sheet `textures-Textures-02.png`, row 3, column 2, size 0 by 0, source "pack Textures" and name "Bark.jpg". The same facts go to stderr. Rows and columns count from 1, because that is how a person counts on a picture.

Now take a preset thumbnail whose data is only 3 bytes long, with everything else sound. `loadImageFrom` gives the null image for 4 bytes or fewer, so the cell gets its red frame, but at present `missing` stays 0 and the exit code is 0. When the count comes from the list, which sees every cell, the message becomes "1 images did not decode" and the exit code is 1. This is a deliberate change for whoever tests the result, and the comment above `main` has to say so.

A damaged picture needs a separate decision. I give it an orange frame, the state damaged in the list and a line on stderr, but I leave it out of the count. The closing message speaks of images that did not decode, and this one did. A 600 x 400 JPEG that breaks off after 250 rows therefore still leaves the exit code at 0 if nothing else is wrong. A stricter build step can search the list for the word.

The format is plain tab-separated text with one heading line, so it can be searched, sorted and compared between two builds without a special reader. The name comes last because names can contain spaces. I use the full item name there, whereas the label of a pack image drops the extension, so two items that differ only in extension can be told apart. An HTML page would look nicer but would compare badly and would need escaping.

Writing the list follows the habit of the sheets: an old file is deleted first, because JUCE's output stream appends to an existing file. Without that, a second run into the same folder would leave two lists in one file. I write the UTF-8 bytes directly so that the line ends are the same on every platform, then flush and look at the stream's status, since the stream buffers and a full disk might show only at that point.

If the list cannot be written, the tool says so on stderr and returns 1. A build step that relies on the list should not go on with an absent one. When no pack is found, the entry loop has nothing to do, so the list simply holds the interface images, the icons and the presets, and the missing pack alone still does not change the exit code.

The labels stay exactly as they are, including " (bad)" for pack images and the byte count for the icons, and so do the cell sizes and column counts passed to `writePages`. The heading comment of the file needs a line for `contents.txt`. It also calls the last sheet `named-and-presets.png`, although the file name always gets a page number, so I correct that name where the new line goes, since the list will show the numbered form.

A test should run the tool on a small pack with one good, one undecodable and one truncated image. It should check that the list has a line for each with the right state, row and column, that the good one carries its size as loaded, and that the exit code is 1. A pack without the undecodable image should give 0 even with the truncated one present. A second run into the same folder should leave the list with a single heading line.

@@ -3,7 +3,9 @@
 // Usage: tw_contact_sheet <output folder> [pack file]
 //   textures-<entry>-<page>.png   every item of every pack entry, with its name
 //   interface-<page>.png          every registered interface and text-tool image, with its name
-//   named-and-presets.png         the named resources and the factory preset thumbnails
+//   named-and-presets-<page>.png  the named resources and the factory preset thumbnails
+//   contents.txt                  one line per image: its state, where it is on the sheets, its
+//                                 pixel size, source and full name, separated by tabs
 #include "effects/BuiltInPresets.h"
 #include "imagecore/resources/EmbeddedResources.h"
 #include "imagecore/codecs/ImageFormats.h"
@@ -26,17 +28,83 @@
         }
 }
 
-// An invalid image is allowed: its cell keeps its place and label and gets a red frame.
+// Damaged: the decoder gave a picture, but its data was broken or ended early and the rest is
+// filled in. Bad: there is no picture at all.
+enum class ImageState
+{
+    ok,
+    damaged,
+    bad
+};
+
+// A bad image is allowed: its cell keeps its place and label and gets a red frame. A damaged one
+// is drawn with an orange frame.
 struct Cell
 {
     juce::String label;
     juce::Image image;
+    // For the contents list: where the image comes from, its full name there, and its pixel size
+    // as loaded (0 x 0 for a bad one).
+    juce::String source, name;
+    int width = 0, height = 0;
+    ImageState state = ImageState::bad;
 };
 
+// Takes the image as loaded: a reduced copy has another size and may have lost the damage mark.
+Cell makeCell (const juce::String& source, const juce::String& name, const juce::String& label,
+               const juce::Image& image)
+{
+    Cell cell { label, image, source, name, image.getWidth(), image.getHeight(), ImageState::ok };
+    if (! image.isValid())
+        cell.state = ImageState::bad;
+    else if (image.getProperties()->contains (tw::damagedRowsProperty))
+        cell.state = ImageState::damaged;
+    return cell;
+}
+
+// The sheets in words: one line per cell, in the order in which the cells are drawn.
+class ContentsList
+{
+public:
+    // Row and column count from 1. Images that are not in order are named on stderr as well.
+    void add (const juce::String& sheet, int row, int column, const Cell& cell)
+    {
+        const juce::String state = cell.state == ImageState::ok        ? "ok"
+                                   : cell.state == ImageState::damaged ? "damaged"
+                                                                       : "bad";
+        // The name comes last, as it may hold spaces.
+        text << state << "\t" << sheet << "\t" << row << "\t" << column << "\t" << cell.width << "\t" << cell.height
+             << "\t" << cell.source << "\t" << cell.name << "\n";
+        if (cell.state == ImageState::bad)
+            ++numBad;
+        if (cell.state != ImageState::ok)
+            std::cerr << state << ": " << cell.source << ", " << cell.name << " (" << sheet << ", row " << row
+                      << ", column " << column << ")\n";
+    }
+
+    int getNumBad() const { return numBad; }
+
+    // False when the list could not be written whole.
+    bool writeTo (const juce::File& file) const
+    {
+        // The stream appends, so an old list has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+private:
+    juce::String text { "state\tsheet\trow\tcolumn\twidth\theight\tsource\tname\n" };
+    int numBad = 0;
+};
+
 // Lays cells out in pages of columns x rows; each image is fitted into its cell (never enlarged
-// for interface images, so their pixel size shows).
+// for interface images, so their pixel size shows). Every cell is entered in contents.
 void writePages (const juce::File& folder, const juce::String& prefix, const std::vector<Cell>& cells, int columns,
-                 int rows, int cellW, int cellH, bool enlarge, bool checker)
+                 int rows, int cellW, int cellH, bool enlarge, bool checker, ContentsList& contents)
 {
     // No cells means no pages and no file. 100 cells at 6 x 6 make pages of 36, 36 and 28.
     const int labelH = 16, perPage = columns * rows;
@@ -46,6 +114,7 @@
         // Rounded up, so the last page is only as high as it needs: 28 cells in 6 columns give 33
         // / 6 = 5 rows.
         const int usedRows = (count + columns - 1) / columns;
+        const auto file = folder.getChildFile (prefix + "-" + juce::String (page + 1).paddedLeft ('0', 2) + ".png");
         juce::Image sheet (juce::Image::RGB, columns * cellW, usedRows * (cellH + labelH), true);
         juce::Graphics g (sheet);
         g.fillAll (sheetBack);
@@ -53,6 +122,7 @@
         for (int i = 0; i < count; ++i)
         {
             const auto& cell = cells[(size_t) (page * perPage + i)];
+            contents.add (file.getFileName(), i / columns + 1, i % columns + 1, cell);
             // Filled row by row, with a margin of 3 on each side. In 300 x 210 cells with 6
             // columns, cell 8 is in column 2 of row 1, and its box starts at (603, 229) and
             // measures 294 x 204.
@@ -72,9 +142,9 @@
                 g.drawImageWithin (cell.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                    juce::RectanglePlacement::centred);
             }
-            else
+            if (cell.state != ImageState::ok)
             {
-                g.setColour (juce::Colours::red);
+                g.setColour (cell.state == ImageState::bad ? juce::Colours::red : juce::Colours::orange);
                 g.drawRect (box, 2);
             }
             // The label is squeezed to 70 % of its width at the least before it is shortened.
@@ -82,7 +152,6 @@
             g.drawFittedText (cell.label, box.getX(), box.getBottom() + 2, box.getWidth(), labelH,
                               juce::Justification::centred, 1, 0.7f);
         }
-        const auto file = folder.getChildFile (prefix + "-" + juce::String (page + 1).paddedLeft ('0', 2) + ".png");
         // JUCE's output stream appends to an existing file, so an old sheet has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -94,8 +163,8 @@
 }
 } // namespace
 
-// Returns 2 for missing arguments, 1 when a pack or registry image did not decode, otherwise 0, so
-// a build step can test the result.
+// Returns 2 for missing arguments, 1 when any image did not decode or the contents list could not
+// be written, otherwise 0, so a build step can test the result. Damaged images are only listed.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -112,7 +181,7 @@
     if (argc > 2)
         SxResourcePack::setPackFileOverride (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    int missing = 0;
+    ContentsList contents;
     const auto& entries = SxResourcePack::getEntries();
     // Not fatal: the loop below has nothing to do, and the other sheets are still written.
     if (entries.empty())
@@ -127,24 +196,25 @@
             // The label gets the size of the image as loaded, because the cell holds a reduced
             // copy.
             auto image = SxResourcePack::loadImage (entry.name, item);
-            missing += image.isValid() ? 0 : 1;
             const juce::String size =
                 image.isValid() ? " " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
                                 : " (bad)";
+            auto cell =
+                makeCell ("pack " + entry.name, item, SxResourcePack::nameWithoutExtension (item) + size, image);
             // Copies are at most 480 wide, which limits the memory a large entry takes: 1920 x
             // 1080 becomes 480 x 270. The height is at least 1, as 2000 x 3 would otherwise round
             // down to 0.
-            cells.push_back ({ SxResourcePack::nameWithoutExtension (item) + size,
-                               image.isValid() ? image.rescaled (juce::jmin (image.getWidth(), 480),
-                                                                 juce::jmax (1, image.getHeight() *
-                                                                                    juce::jmin (image.getWidth(), 480) /
-                                                                                    image.getWidth()))
-                                               : juce::Image() });
+            if (image.isValid())
+            {
+                const int width = juce::jmin (image.getWidth(), 480);
+                cell.image = image.rescaled (width, juce::jmax (1, image.getHeight() * width / image.getWidth()));
+            }
+            cells.push_back (cell);
         }
         // Thumbnails go 120 to a page in square cells, other entries 36 to a page in wider ones.
         const bool thumbs = entry.name.contains ("Thumbnail");
         writePages (folder, "textures-" + entry.name, cells, thumbs ? 12 : 6, thumbs ? 10 : 6, thumbs ? 140 : 300,
-                    thumbs ? 140 : 210, true, false);
+                    thumbs ? 140 : 210, true, false, contents);
     }
 
     std::vector<Cell> ui;
@@ -152,14 +222,12 @@
     for (size_t i = 0; i < registry.names.size(); ++i)
     {
         auto image = tw::loadImageFrom (registry.data[i], (size_t) registry.sizes[i]);
-        missing += image.isValid() ? 0 : 1;
-        ui.push_back ({ registry.names[i] + (image.isValid() ? " " + juce::String (image.getWidth()) + "x" +
-                                                                   juce::String (image.getHeight())
-                                                             : ""),
-                        image });
+        const juce::String size =
+            image.isValid() ? " " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) : "";
+        ui.push_back (makeCell ("interface", registry.names[i], registry.names[i] + size, image));
     }
     // Not enlarged and on a checkerboard, so both pixel size and transparency can be seen.
-    writePages (folder, "interface", ui, 8, 10, 180, 110, false, true);
+    writePages (folder, "interface", ui, 8, 10, 180, 110, false, true, contents);
 
     std::vector<Cell> other;
     for (const char* name : { "icon_128x128_png", "icon_256x256_png", "icon_512x512_png", "icon_png" })
@@ -167,16 +235,26 @@
         int size = 0;
         const char* data = NamedResources::getNamedResource (name, size);
         // Here the label tells the size of the data in bytes, not pixels.
-        other.push_back (
-            { juce::String (name) + " " + juce::String (size) + " B", tw::loadImageFrom (data, (size_t) size) });
+        other.push_back (makeCell ("named", name, juce::String (name) + " " + juce::String (size) + " B",
+                                   tw::loadImageFrom (data, (size_t) size)));
     }
     // A bundle can hold other files too; only names ending in .jpg are taken as thumbnails.
     for (const auto* bundle : BuiltInPresets::bundles())
         for (int i = 0; i < bundle->count; ++i)
             if (juce::String (bundle->names[i]).endsWith (".jpg"))
-                other.push_back ({ bundle->names[i], tw::loadImageFrom (bundle->data[i], (size_t) bundle->sizes[i]) });
-    writePages (folder, "named-and-presets", other, 4, 4, 280, 280, true, true);
-
+                other.push_back (makeCell ("preset " + juce::String (bundle->bundleName), bundle->names[i],
+                                           bundle->names[i],
+                                           tw::loadImageFrom (bundle->data[i], (size_t) bundle->sizes[i])));
+    writePages (folder, "named-and-presets", other, 4, 4, 280, 280, true, true, contents);
+
+    const auto contentsFile = folder.getChildFile ("contents.txt");
+    const bool listed = contents.writeTo (contentsFile);
+    if (listed)
+        std::cout << contentsFile.getFullPathName() << "\n";
+    else
+        std::cerr << "could not write " << contentsFile.getFullPathName() << "\n";
+
+    const int missing = contents.getNumBad();
     std::cout << (missing == 0 ? "all images decoded\n" : juce::String (missing) + " images did not decode\n");
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && listed ? 0 : 1;
+}
